In the generated schema document, the overview under "Tables" links each table name to its own section, but some links can miss. A table called "Tables" links to the overview heading itself, and a name with punctuation such as `$` or `#` gets a link that matches no heading, because GitHub drops those characters from its anchors. Links for such names should lead to the table's own section, also when two names come down to the same anchor. Tables with ordinary names must keep the links they have, so that the document kept in the source tree stays valid.

The overview builds each link target from `Anchor(table.name)`, and `Anchor` does nothing but return `Lower(name)`. Its comment admits the assumption: the heading is a plain identifier. That gives the right anchor for most names, but it leaves out two things that GitHub does when it derives an anchor from a heading. It drops punctuation other than the dash and the underscore, and it numbers an anchor that an earlier heading has already taken.

The first omission shows with a table named `Log$Old`. The present code writes `#log$old` as its target, while GitHub gives the heading the anchor `logold`, so the link goes nowhere. SQL dialects commonly allow `$` in unquoted identifiers, so this is a legal table name, not a malformed one. The second omission shows with a table named `Tables`. The present code writes `#tables`, but the `## Tables` heading above the overview already owns that anchor. The reader clicks the name and stays at the overview, because the table's own section has become `tables-1`.

The cause is that `Anchor` looks at one name in isolation. Dropping punctuation can be done from the name alone, but numbering depends on the headings that come earlier in the document. So I split the work: `AnchorBase` turns a heading into its unnumbered form, and `Anchor` also takes the set of anchors used so far and returns the first free one. It tries the base, then the base with `-1`, `-2` and so on, and records the one it returns. With the new lines `Log$Old` gives `#logold`, `Tables` gives `#tables-1`, and an ordinary `Printer` still gives `#printer`.

I considered treating the name `Tables` as a special case, which would be shorter. It would not cover two table names that become equal once punctuation is dropped: `Log` and `Log$` both reduce to `log`, and the one that comes later needs `log-1`. The set covers that case and the heading clash with the same rule. Another option is to write explicit HTML anchors in front of the table headings, but that would alter the text of every table section. The test that compares `docs/schema.md` with `SchemaMarkdown(S())` would then fail until the stored copy was regenerated, for no gain to ordinary names.

Numbering is only right if anchors are requested in heading order. The title and the "Tables" heading come before the table sections, so I register both before the loop starts, and the loop then asks for the tables in definition order, which is also the order of their sections. Headings further down the document cannot affect the result, since GitHub gives the plain anchor to the first heading that uses it. To keep the registered headings from drifting away from the written ones, I put their texts in `kTitle` and `kTablesHeading` and use these constants both for the output and for the anchors.

`AnchorBase` also turns spaces into dashes. Table names hardly need this, but the title "Inventory database schema" does, and it becomes `inventory-database-schema`. Bytes outside ASCII are kept unchanged, because GitHub does not treat accented letters as punctuation. `Lower` folds ASCII letters only, so this part behaves as it does today.

A name made of letters, digits and underscores passes through `AnchorBase` with only its case folded, exactly as before. The heading constants spell out the same text that the literals hold now. The stored document should therefore still match byte for byte, provided that the real definition has no table called `Tables`, which is improbable but worth checking. The public functions keep their signatures, because the new parameter belongs to a helper inside the unnamed namespace.

A test can pin this down with a small hand-built schema holding the tables `Printer`, `Tables`, `Log` and `Log$`, in that order. The overview should then contain `(#printer)`, `(#tables-1)`, `(#log)` and `(#log-1)`. Putting `Log$` before `Log` should swap the last two targets, which proves that the numbering follows the order of the headings and not the spelling of the names. The existing comparison with the stored document covers the ordinary names.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "Common/Include/ascii_case.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kComputerIdn = "Computer_Idn";
+
+// The headings above the table sections. They take their anchors before any table does.
+constexpr std::string_view kTitle = "Inventory database schema";
+constexpr std::string_view kTablesHeading = "Tables";
 
 // A table cell: "|" would end it and a line break would end the row.
 std::string Cell(std::string_view text) {
@@ -60,8 +65,32 @@
   return std::to_string(kind) + " (" + std::string(KindName(kind)) + ")";
 }
 
-// GitHub's anchor of a heading that is a plain identifier.
-std::string Anchor(std::string_view name) { return Lower(name); }
+// GitHub's anchor of a heading before repeats are numbered: lower case, spaces as dashes, and no
+// ASCII punctuation but "-" and "_". "Log$Old" gives "logold". Bytes outside ASCII stay as they
+// are.
+std::string AnchorBase(std::string_view heading) {
+  std::string anchor;
+  for (char c : Lower(heading)) {
+    if (c == ' ') {
+      anchor += '-';
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+               static_cast<unsigned char>(c) >= 0x80) {
+      anchor += c;
+    }
+  }
+  return anchor;
+}
+
+// The anchor of the next heading of a document, which is added to `used`. A heading whose anchor is
+// taken gets "-1", "-2" and so on, so the calls must follow the order of the headings.
+std::string Anchor(std::string_view heading, std::set<std::string>& used) {
+  const std::string base = AnchorBase(heading);
+  std::string anchor = base;
+  for (int repeat = 1; !used.insert(anchor).second; ++repeat) {
+    anchor = base + "-" + std::to_string(repeat);
+  }
+  return anchor;
+}
 
 // Compared ignoring case, like every table and column match in this file.
 bool HasColumn(const Table& table, std::string_view name) {
@@ -212,7 +241,7 @@
 
 std::string SchemaMarkdown(const Schema& schema) {
   std::string out;
-  out += "# Inventory database schema\n\n";
+  out += "# " + std::string(kTitle) + "\n\n";
   out +=
       "<!-- Generated from the schema definition (db/schema_data.cpp) by corvane_schemadoc; "
       "regenerate with the build target schema-doc instead of editing. -->\n\n";
@@ -226,9 +255,14 @@
       "and their key column. Column types are the metaschema type names (VARCHAR, INT, "
       "DATETIME, IMAGE), written per DBMS when the database is created.\n\n";
 
-  out += "## Tables\n\n| Table | Kind | Parent | Description |\n|---|---|---|---|\n";
+  // The table sections come after these two headings, in the order of the loop below.
+  std::set<std::string> anchors;
+  Anchor(kTitle, anchors);
+  Anchor(kTablesHeading, anchors);
+  out += "## " + std::string(kTablesHeading) + "\n\n";
+  out += "| Table | Kind | Parent | Description |\n|---|---|---|---|\n";
   for (const Table& table : schema.tables) {
-    out += "| [" + Cell(table.name) + "](#" + Anchor(table.name) + ") | " +
+    out += "| [" + Cell(table.name) + "](#" + Anchor(table.name, anchors) + ") | " +
            std::to_string(table.kind) + " | " + Cell(table.parent) + " | " +
            Cell(table.description) + " |\n";
   }
